During a forced logout, `goToSignIn` tolerates a failing launcher icon step but not a failure in the two steps before it. If blanking the home-screen widgets or resetting the theme throws, the sign-out stops there. The remaining steps are skipped, and the user stays on the old screen with the session already cleared.

A sign-out should carry on when any of these steps throws a standard exception, and still reach the sign-in route while a screen is mounted. Log such failures as the launcher icon failure is logged today, and keep that message and the step order unchanged.

`goToSignIn` runs three steps handed in at start-up: `clearHomeWidgets`, `resetTheme` and `setLauncherIcon`. Only the last one sits in a `try` block. An exception from either of the first two leaves the coroutine at once, so the theme reset or the icon change never happens, and neither does the navigation. The interface describes this call as coming after the local clear of the session. A failure here therefore strands the user on a signed-in screen that has no session behind it.

The steps belong to other parts of the app, and none of them is a precondition for showing the sign-in route. A widget host that refuses an update is a cosmetic problem, while a missing route change leaves the user stuck. The launcher icon step already follows that reasoning: its failure is logged and the sign-out goes on. I want the same policy for all three steps, so that one optional step cannot decide whether the user gets to sign in.

One large `try` around the whole sequence would be the smallest change, but it would be wrong. A failure in `clearHomeWidgets` would still skip `resetTheme` and the icon, so each step needs its own boundary. Three copies of the same `try` and `catch` would work, but the policy would then live in three places, and that is how the present inconsistency looks. I prefer two small file-local helpers, `runSignOutStep` for the plain callback and `awaitSignOutStep` for steps that can suspend. Both skip an empty function, so the existing rule that absent steps are skipped still holds.

Two helpers are needed because `resetTheme` returns `void`, while the other two return a `Task<void>`. Making the theme reset a coroutine just to share one function would add a task where nothing suspends. In `awaitSignOutStep` the call `step()` itself must be inside the `try`, because a `std::function` can throw before it returns a task, not only while the task is awaited.

Lifetime deserves some care, since `awaitSignOutStep` takes its function by reference and holds it across a suspension. For `clearHomeWidgets` the reference points into `steps_`, which stays alive because `self` holds the handler. The icon step takes an argument, so I wrap it in a `std::function` named `setClassicIcon`. It is a local of the awaiting coroutine and outlives the await. It also has to be a named local because `platform/core/task.h` warns that g++ 12 can destroy temporaries inside a `co_await` expression twice.

Suppose `clearHomeWidgets` throws `std::runtime_error("host unavailable")` while a screen is mounted. Under the present lines the task ends with that exception, `resetTheme` is not called and the route stays as it is. Under the new lines the log gets "Failed to blank home widgets on logout: host unavailable", then the theme is reset, the icon is set to "classic", and the handler goes to the sign-in route. If instead `setLauncherIcon` throws with the text "no alias", the log line is "Failed to reset launcher icon on logout: no alias" both before and after, because the helper builds the message from the goal "reset launcher icon".

There is one visible trade-off. A caller awaiting `goToSignIn` no longer receives an exception from the widget or theme step, so such a failure shows up only as a debug line. Today it probably ends up in the crash handler, although that depends on how the request layer starts the task. I accept this because the launcher icon already behaves that way, and finishing the logout matters more than propagating the error.

I keep catching `std::exception` rather than everything, matching the handler that is there now. Something thrown that does not derive from it still leaves the coroutine, for all three steps alike. A cancellation error that derives from `std::exception` would be logged and the sign-out would continue, which is already true of the icon step. The mounted-screen check before the icon step stays where it is, so without a screen the widgets and theme are still handled and the route is left alone.

Tests should make `clearHomeWidgets` throw, both before returning its task and after a suspension, and check that the theme reset, the icon change and the navigation still happen in that order. A second case should do the same with a throwing `resetTheme`. A third should have the widget step fail with no screen mounted, and expect the theme to be reset, the icon step not to be called and the task to complete normally. The launcher icon message is worth asserting word for word through the log sink.

@@ -2,11 +2,14 @@
  * Shows dialogs and changes routes on behalf of the request layer. Both need a mounted context
  * from screen(); without one the dialogs are skipped and the route stays as it is. The coroutines
  * hold a shared pointer to the handler across their suspensions, so a shared_ptr must already own
- * it when they start.
+ * it when they start. A sign-out step that throws a std::exception is logged and does not keep the
+ * later steps or the way to the sign-in route from running.
  */
 #include "lib/app/router_session_ui_handler.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "lib/ui_common/account_required_dialog.h"
@@ -15,6 +18,33 @@
 #include "platform/ui/navigator.h"
 
 namespace plannora {
+
+namespace {
+
+// The sign-out steps belong to other parts of the app, and the user has to reach the sign-in route
+// even when one of them fails: a failure is logged and the sign-out goes on. An absent step is
+// skipped. `goal` completes the log line "Failed to ... on logout".
+void runSignOutStep(const std::function<void()>& step, std::string_view goal) {
+  if (!step) return;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::debug("Failed to {} on logout: {}", goal, e.what());
+  }
+}
+
+// The same for a step that can suspend. `step` is borrowed, so the caller keeps it alive until the
+// task completes.
+Task<void> awaitSignOutStep(const std::function<Task<void>()>& step, std::string_view goal) {
+  if (!step) co_return;
+  try {
+    co_await step();
+  } catch (const std::exception& e) {
+    log::debug("Failed to {} on logout: {}", goal, e.what());
+  }
+}
+
+}  // namespace
 
 // Null covers a missing router, a navigator without a context and a context no longer mounted. The
 // pointer is borrowed, so ask again after a co_await instead of keeping it.
@@ -39,15 +69,14 @@
 
 Task<void> RouterSessionUiHandler::goToSignIn() {
   auto self = shared_from_this();
-  if (steps_.clearHomeWidgets) co_await steps_.clearHomeWidgets();
-  if (steps_.resetTheme) steps_.resetTheme();
+  co_await awaitSignOutStep(steps_.clearHomeWidgets, "blank home widgets");
+  runSignOutStep(steps_.resetTheme, "reset theme");
   if (!hasCurrentScreen()) co_return;
   if (steps_.setLauncherIcon) {
-    try {
-      co_await steps_.setLauncherIcon("classic");
-    } catch (const std::exception& e) {
-      log::debug("Failed to reset launcher icon on logout: {}", e.what());
-    }
+    // A named local: awaitSignOutStep only borrows it, and g++ 12 mishandles closures built inside
+    // the co_await expression.
+    const std::function<Task<void>()> setClassicIcon = [this] { return steps_.setLauncherIcon("classic"); };
+    co_await awaitSignOutStep(setClassicIcon, "reset launcher icon");
   }
   // Setting the icon can suspend, and the screen may go away meanwhile, so it is checked again.
   // The check also proves router_ is not null for the call below.
